A screen that calls setMoreCallback before its view exists, for example from its constructor or from onCreate, loses the callback without any sign: pressing the more key later never runs it. The call should count no matter how early the screen makes it. Once the screen is pushed on a naviframe, the more key should run the callbacks set before the view existed as well as later ones, in the order they were set. Setting the same callback with the same data again while there is still no view should count once, because a failed create can be retried. Calls made with the view in place should keep working as they do now.

setMoreCallback only acts when getEvasObj() returns an object. In that case it registers func for EEXT_CALLBACK_MORE on the view, and otherwise it falls through and returns. The comment above it admits that the callback is not remembered. Since the method returns void and logs nothing, a screen that calls it too early has no way to learn that its request was dropped.

That is an easy mistake to make, because the natural places to configure a screen are its constructor and onCreate, and both run before there is a view. setTitle and setOnPushed are stored in _cv and can be called at any time, so a subclass author will expect setMoreCallback to behave the same way. The header describes it only as the more key while this screen's view is shown and mentions no ordering requirement. I therefore treat the silent loss as the bug, not the early call.

The registration itself needs an Evas object, since eext_object_event_callback_add ties the callback to one. So an early request has to be stored and replayed. I keep a vector of func and data pairs in _WContentViewControllerImpl, next to the onPushed delegate. A single slot would not be enough: the extension runs several callbacks on one object in the order they were added, and two calls made after creation already give two registrations today. Letting the last early call win would make early calls behave differently from late ones.

The next question is when to replay. Creation would be the obvious moment, but this class has no create or onCreated override of its own, and I want to leave the header alone. The default onCreateView is not a good place either, because a subclass that builds its own view replaces it. _setNaviItem is a better fit. WNaviframeController passes vc->getEvasObj() to its default push before it calls _setNaviItem, and it calls onNaviframeAttached and _notifyPushed afterwards. The view therefore exists when the item is recorded, and the stored callbacks are registered before those later hooks run.

Replaying only there would get the order wrong, though. onCreated already has a view, so a setMoreCallback call from that hook registers immediately, ahead of anything still waiting for the push. To prevent this, setMoreCallback first registers whatever is waiting whenever it finds a view, and only then adds the new callback. The vector is cleared after each replay, so the later _setNaviItem call finds it empty and nothing is registered twice.

Take a screen whose constructor calls setMoreCallback(onMore, this) and whose onCreated calls setMoreCallback(onExtra, nullptr). Today the first call finds no view and has no effect, so a press of the more key reaches onExtra only. With the new code the first call stores the pair of onMore and this. The call from onCreated registers onMore and then onExtra on the view, and the push has nothing left to do. A press then runs onMore followed by onExtra. If onCreated makes no such call, onMore is registered when the item is recorded.

Retries need some care. The base class allows a controller whose create failed to be created again, and onCreate runs again on the second attempt. Suppose onCreate calls setMoreCallback(onMore, this) and then returns false once. Today neither attempt registers anything. If I simply appended to the vector, it would hold two identical pairs after the second attempt, and one key press would run onMore twice, which would open and immediately close a menu that toggles. So a pair that is already waiting is not stored again. Different data with the same function still counts as a separate request.

Once the view exists I do not compare against earlier registrations. A late call goes straight to the extension as before, including a repeated one. In _setNaviItem I check both the item and getEvasObj() before replaying, so clearing the record could not trigger a registration. A screen that is created but never pushed keeps its early callbacks waiting until a later setMoreCallback call. I accept that, since this class exists to be pushed.

There is one visible consequence. The extension delivers the key to the most recently registered object that is still visible, so a screen whose early call used to be dropped will now probably receive the more key ahead of the naviframe's own handler. That is what the screen asked for, but I still have to check whether any existing screen makes such a call and has come to depend on the toolbar button instead.

A test should use a small subclass that exposes the protected method. It should set one callback in the constructor and another in onCreated, push the screen, send the more key, and expect both to run once in that order. A second case should refuse the first onCreate, push again, and expect a single run per key press. A third should set a callback only after the push, to pin the path that already works.

@@ -3,7 +3,8 @@
  * view, and the two ways a screen ends. WNaviframeController fills in the naviframe and item
  * through the private setters during a push, and the getters, popOut() and destroy() work from
  * those records. popOut() asks the naviframe to pop, so onPop can still refuse, whereas destroy()
- * deletes the item outright without asking.
+ * deletes the item outright without asking. More-key callbacks set before the view exists also
+ * wait in _cv, and go on the view at the latest when the push records the item.
  */
 #include "WContentViewController.h"
 #include "WDefine.h"
@@ -15,6 +16,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace app_assist {
 
@@ -29,6 +31,31 @@
 	WNaviframeController *naviframe = nullptr;
 	// While empty, the virtual onPushed hook runs instead.
 	std::function<void(Elm_Object_Item *)> onPushed;
+
+	struct MoreCallback {
+		Eext_Event_Cb func;
+		void *data;
+	};
+	// Set while there was no view, in call order; emptied once they are registered on the view.
+	std::vector<MoreCallback> pendingMore;
+
+	// A failed create() may be tried again, and onCreate then repeats its calls, so a pair that is
+	// already waiting is not stored twice.
+	void keepMore(Eext_Event_Cb func, void *data)
+	{
+		for (const MoreCallback &cb : pendingMore) {
+			if (cb.func == func && cb.data == data)
+				return;
+		}
+		pendingMore.push_back({func, data});
+	}
+
+	void registerPendingMore(Evas_Object *view)
+	{
+		for (const MoreCallback &cb : pendingMore)
+			eext_object_event_callback_add(view, EEXT_CALLBACK_MORE, cb.func, cb.data);
+		pendingMore.clear();
+	}
 };
 
 WContentViewController::WContentViewController() : _cv(new _WContentViewControllerImpl()) {}
@@ -99,6 +126,10 @@
 {
 	_cv->naviItem = item;
 	_cv->itemOwned = owned;
+	// A push creates the view before it records the item, so callbacks still waiting can be
+	// registered here, ahead of onNaviframeAttached and onPushed.
+	if (item && getEvasObj())
+		_cv->registerPendingMore(getEvasObj());
 }
 
 void WContentViewController::_notifyPushed(Elm_Object_Item *item)
@@ -189,11 +220,18 @@
 
 void WContentViewController::onReserved() {}
 
-// Needs the view: before create() the call does nothing and the callback is not remembered.
+// Without a view the callback waits in _cv. It is registered by the next call that finds a view, or
+// by the push if none comes first.
 void WContentViewController::setMoreCallback(Eext_Event_Cb func, void *data)
 {
-	if (getEvasObj())
-		eext_object_event_callback_add(getEvasObj(), EEXT_CALLBACK_MORE, func, data);
+	Evas_Object *view = getEvasObj();
+	if (!view) {
+		_cv->keepMore(func, data);
+		return;
+	}
+	// The more key runs callbacks in the order they were registered, so the earlier ones go first.
+	_cv->registerPendingMore(view);
+	eext_object_event_callback_add(view, EEXT_CALLBACK_MORE, func, data);
 }
 
 } // namespace app_assist
